The decimation tests look at one situation only: the X view always spans exactly the fed samples, left to right, and marker placement is checked over a flat trace alone. A reduction that goes wrong in a zoomed view or a right-to-left one, or markers that land badly on a moving trace with breaks, would pass unnoticed. So would a channel that keeps far too many points per column. Please cover those views, bound how many consecutive points a column may keep, and check markers over a noisy, broken trace in both X directions. The existing checks stay.

The fixture's `Show` writes 0 into `m_xMin` and the number of samples into `m_xMax` before it feeds the channel. Every test that goes through it therefore sees a view that starts at the first sample, ends just past the last one and runs left to right. That is the easy case for a per-column reduction: the samples are spread evenly over the columns, and nothing lies off the sides.

A zoomed channel looks different. Part of the samples project to columns outside the strip, and the number of samples that share a visible column no longer follows from the total. `IsDecimated` decides by the sample count against the client width, not by what the view shows, so a deep zoom on a long buffer is still reduced even though each column then holds few samples. The comments in the projection header also say that a view may run from right to left. I want the comparison with every sample's trace to hold in these views too.

The reduced-trace test has a second weakness. It asserts only that `PointCount()` is smaller than the sample count. A reduction that dropped a single point would satisfy that, and the picture comparison would pass as well, because keeping more points never changes the picture. The purpose of the reduction, a handful of points per column, is not pinned down anywhere in that test.

`DecimatePoints` documents a usable bound. A run of consecutive points in one column keeps its first point, its highest, its lowest and its last, and in one special case at the end of a line one more point between them. That makes at most five. I check the longest run of consecutive kept points with one x and no break between them, and I expect it to be no more than 5. I do not count all points of a column together, because breaks inside a column start new runs, and each run has its own allowance.

To make that concrete, take the kept points (3, 10), (3, 4), (3, 20), (3, 12), then a break, then (3, 9). The column holds five points in total, but the longest run is 4, since the break resets the count to 0 and the last point starts again at 1. For a flat trace the bound tightens: first, highest, lowest and last are all the same point and repeats are dropped, so the run length has to be exactly 1. I add that expectation to the existing flat marker test, where the samples are all 0.0.

For the views I keep `Show` with its present signature and meaning, and let it call a more general `ShowView` that takes `xMin` and `xMax`. The sample count has to be read before the vector is moved into that call, because the order in which arguments are evaluated is not fixed. The threshold test and the flat marker test go on calling `Show` and get the same view as today.

The case table gets two more fields, `xFrom` and `xTo`, given as parts of the sample count, with defaults 0 and 1. The four existing rows can then stay as they are, and they still produce a view from 0 to `c.count`. The alternative is absolute positions in each row, but those would repeat the count and make the rows harder to read.

Three rows are new. "right to left" uses 1 and 0, so with `100 * kWidth` samples `m_xMin` is `100 * kWidth` and `m_xMax` is 0. "samples off both sides" shows the middle half, from 0.25 to 0.75. "two a column in view" shows 0.5 to 0.52, which is `2 * kWidth` samples over `kWidth` columns. That last row has breaks, and since each run of them is reduced to one entry, I expect the count of kept points to stay below the sample count even where columns have little to drop.

With the present lines, none of those three situations can be expressed: `Show` overwrites the X range with 0 and the size. With the new ones, each row goes through the same comparison as the others, `Envelope` and the whole picture, both written into the bits and drawn with GDI. The reference stays sound because `EveryPoint` takes the channel's own `m_xMin` and `m_xScale` and so projects into the same view.

Markers need a different reference picture. The flat test passes only the marker positions to `PaintPoints`, which draws a trace through those positions as well. Over a horizontal line that is harmless, because the line between two markers is the same line. Over a noisy trace it would draw a coarse polyline through the marker points, and the comparison would fail for a reason that has nothing to do with the markers.

So the expected picture is built from the drawing steps themselves: the background, then `DrawTrace` with every sample's point, then `DrawMarkers` with just the expected marker points. To allow this, I split the swapping of points out of `PaintPoints` into `WithPoints`, and the bitmap handling out of `Paint` into `PictureOf`. Both old helpers remain, with the same results, on top of the new ones. Copying the swap into a second helper would be shorter, but two places that save and restore three members can easily drift apart.

One trap in composing the steps by hand is GDI batching. `DrawBackground` takes a device context and the client rectangle but no pixel surface, so it draws through GDI, while the later steps may write the pixels directly. If the fill is still waiting in the batch, it could land on top of the trace. I therefore call `GdiFlush` after the background and again between the trace and the markers. `DrawContent` must already cope with this internally, since the existing direct paints come out right.

The expected marker positions are computed in the test with a small loop over the kept points rather than by calling `ForEachMarkerPoint`, because that would probably compare the rule with itself. A break is skipped, the first real point gets a marker, and after that a point gets one when it lies 7 or more columns from the last marker in either direction. Points at columns 0, 3, 6, 7, 9 and 14 give markers at 0, 7 and 14. In a reversed view, 20, 16, 13, 12 and 6 give 20, 13 and 6. A signed difference would stop after the first marker there, which is why the loop takes the absolute distance.

I pass a Y range of -1.5 to 1.5, as most of the existing noisy cases do, which should keep every marker point inside the strip so that the rule about markers out of reach does not enter. I also include the standard headers that the helpers rely on: `<cstdlib>` for `std::abs`, and `<algorithm>`, `<cstdint>` and `<utility>` for `std::copy`, `std::uint32_t` and `std::move`. The program itself stays untouched, and each new expectation rests on a rule that the headers state.

@@ -2,9 +2,13 @@
 // column, against the painting of every sample's point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dib.h"
@@ -27,23 +31,38 @@
     }
     // The samples over the whole width, fed and projected; true when the channel reduced them.
     bool Show(std::vector<double> samples, double yMin, double yMax) {
-        m_channel.m_xMin = 0;
-        m_channel.m_xMax = static_cast<double>(samples.size());
+        const double count = static_cast<double>(samples.size());
+        return ShowView(std::move(samples), 0, count, yMin, yMax);
+    }
+    // The same in the X view from xMin to xMax: it may leave samples out, and run from right to
+    // left when xMin is the larger.
+    bool ShowView(std::vector<double> samples, double xMin, double xMax, double yMin,
+                  double yMax) {
+        m_channel.m_xMin = xMin;
+        m_channel.m_xMax = xMax;
         m_channel.SetYRange(yMin, yMax);
         Feed(m_channel, std::move(samples));
         return m_channel.m_decimated;
     }
-    // The paint of the points the channel keeps, into the bits or with GDI alone.
-    std::vector<std::string> Paint(bool direct) {
+    // What draw(dc, client, surface) paints, into the bits or with GDI alone.
+    template <class Draw>
+    std::vector<std::string> PictureOf(bool direct, Draw&& draw) {
         CDib dib(kWidth, kHeight);
         const RECT client = {0, 0, kWidth, kHeight};
         const CPixelBuffer surface = dib.surface();
-        m_channel.DrawContent(dib.dc(), client, direct ? &surface : nullptr);
+        draw(dib.dc(), client, direct ? &surface : nullptr);
         return dib.Picture(0, 0, kWidth, kHeight,
                            {{kBack, '.'}, {kLine, 'L'}, {kGrid, 'g'}, {kMarker, 'm'}});
     }
-    // The same paint with the given points written in, each one drawn as without reduction.
-    std::vector<std::string> PaintPoints(const std::vector<POINT>& points, bool direct) {
+    // The paint of the points the channel keeps.
+    std::vector<std::string> Paint(bool direct) {
+        return PictureOf(direct, [&](HDC dc, const RECT& client, const CPixelBuffer* surface) {
+            m_channel.DrawContent(dc, client, surface);
+        });
+    }
+    // Calls draw() with the given points written in, each one drawn as without reduction.
+    template <class Draw>
+    void WithPoints(const std::vector<POINT>& points, Draw&& draw) {
         auto kept = std::move(m_channel.m_points);
         const std::uint32_t count = m_channel.m_count;
         const bool decimated = m_channel.m_decimated;
@@ -51,11 +70,32 @@
         std::copy(points.begin(), points.end(), m_channel.m_points.get());
         m_channel.m_count = static_cast<std::uint32_t>(points.size());
         m_channel.m_decimated = false;
-        auto picture = Paint(direct);
+        draw();
         m_channel.m_points = std::move(kept);
         m_channel.m_count = count;
         m_channel.m_decimated = decimated;
+    }
+    // The same paint as Paint, of the given points.
+    std::vector<std::string> PaintPoints(const std::vector<POINT>& points, bool direct) {
+        std::vector<std::string> picture;
+        WithPoints(points, [&] { picture = Paint(direct); });
         return picture;
+    }
+    // The trace through the points of trace, with markers at the points of markers alone.
+    std::vector<std::string> PaintSteps(const std::vector<POINT>& trace,
+                                        const std::vector<POINT>& markers, bool direct) {
+        return PictureOf(direct, [&](HDC dc, const RECT& client, const CPixelBuffer* surface) {
+            m_channel.DrawBackground(dc, client);
+            ::GdiFlush();  // the next steps may write the bits themselves
+            WithPoints(trace, [&] { m_channel.DrawTrace(dc, surface); });
+            ::GdiFlush();
+            WithPoints(markers, [&] { m_channel.DrawMarkers(dc, client, surface); });
+        });
+    }
+    // The points the channel keeps, breaks included.
+    std::vector<POINT> KeptPoints() const {
+        const POINT* points = m_channel.m_points.get();
+        return std::vector<POINT>(points, points + m_channel.PointCount());
     }
     // Every sample's point, as the channel projects them without reduction.
     std::vector<POINT> EveryPoint() {
@@ -78,6 +118,17 @@
         if (gapEvery && i % gapEvery < 2) samples[i] = std::numeric_limits<double>::quiet_NaN();
     }
     return samples;
+}
+
+// The most consecutive points that share a column with no break between them.
+std::size_t LongestColumnRun(const std::vector<POINT>& points) {
+    std::size_t longest = 0, run = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool sameColumn = i > 0 && points[i].x == points[i - 1].x;
+        run = IsNoPoint(points[i]) ? 0 : sameColumn ? run + 1 : 1;
+        if (run > longest) longest = run;
+    }
+    return longest;
 }
 
 // Top and bottom row of the trace in every column, -1 where it has none.
@@ -111,16 +162,23 @@
         const char* name;
         std::size_t count, gapEvery;
         double yMin, yMax;
+        double xFrom = 0, xTo = 1;  // the X view, in parts of the count
     } cases[] = {
         {"just over the threshold", 4 * kWidth + 1, 0, -1.5, 1.5},
         {"a hundred a column", 100 * kWidth, 0, -1.5, 1.5},
         {"breaks inside columns", 100 * kWidth, 173, -1.5, 1.5},
         {"beyond the strip", 100 * kWidth, 0, -0.3, 0.3},
+        {"right to left", 100 * kWidth, 173, -1.5, 1.5, 1, 0},
+        {"samples off both sides", 100 * kWidth, 0, -1.5, 1.5, 0.25, 0.75},
+        {"two a column in view", 100 * kWidth, 173, -1.5, 1.5, 0.5, 0.52},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Show(Noisy(c.count, c.gapEvery), c.yMin, c.yMax));
+        ASSERT_TRUE(ShowView(Noisy(c.count, c.gapEvery), c.xFrom * c.count, c.xTo * c.count,
+                             c.yMin, c.yMax));
         ASSERT_LT(m_channel.PointCount(), c.count);
+        // First, highest, lowest and last, and at a line's end one between.
+        EXPECT_LE(LongestColumnRun(KeptPoints()), 5u);
         const std::vector<POINT> every = EveryPoint();
         for (bool direct : {true, false}) {
             const auto reduced = Paint(direct), full = PaintPoints(every, direct);
@@ -139,7 +197,28 @@
     std::vector<POINT> markers;
     for (LONG x = 0; x < kWidth; x += 7) markers.push_back({x, y});
     ASSERT_EQ(markers.back().x, kWidth - 1);  // the trace ends at the last marker
+    EXPECT_EQ(LongestColumnRun(KeptPoints()), 1u);  // equal points are kept once
     for (bool direct : {true, false}) EXPECT_EQ(Paint(direct), PaintPoints(markers, direct));
 }
 
+// Over a trace that moves and breaks the markers keep that distance in either direction of X,
+// each on a kept point, and the trace below them is that of every sample.
+TEST_F(Decimation, MarkersKeepTheirDistanceOverABrokenTrace) {
+    m_host.m_pointStyle = psUTriangle;
+    const double count = 100 * kWidth;
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        ASSERT_TRUE(ShowView(Noisy(100 * kWidth, 173), reversed ? count : 0, reversed ? 0 : count,
+                             -1.5, 1.5));
+        std::vector<POINT> markers;
+        for (const POINT& p : KeptPoints())
+            if (!IsNoPoint(p) && (markers.empty() || std::abs(p.x - markers.back().x) >= 7))
+                markers.push_back(p);
+        ASSERT_FALSE(markers.empty());
+        const std::vector<POINT> every = EveryPoint();
+        for (bool direct : {true, false})
+            EXPECT_EQ(Paint(direct), PaintSteps(every, markers, direct)) << direct;
+    }
+}
+
 }  // namespace
